WriteAnnotatedPng can report success for a fixture that never reached the disk. An error that first appears when the output file is closed, such as a full disk, goes unnoticed, and the test then fails later for a reason that looks like a library bug. When writing does fail, the incomplete PNG stays at the path, and a calling test that carries on reads it. A failed close should fail the test with the path and the system's reason, and a failed write or close should not leave an incomplete regular file behind. Successful writes must behave as they do now.

WriteAnnotatedPng opens the path, hands the stream to vxpng_write_png, closes it and then asserts that the writer's result is 0. The return value of std::fclose is dropped. That matters because stdio buffers output: bytes that the writer has passed to the stream may still sit in memory, and the close is what finally pushes them to the system. If that last step fails, the function has the information and throws it away.

Whether this happens in practice depends on whether vxpng_write_png flushes before it returns. Its header promises only that VXPNG_EWRITE means the output stream failed, and says nothing about flushing, so I should not rely on it. Fixtures are small: cli_test writes a 7 by 5 picture with 16-bit samples, which is 70 bytes of map. A PNG of that size probably fits entirely in the stdio buffer, so the first real write to the disk may well be the one inside std::fclose.

The second weakness is what a failure leaves behind. The comment above ASSERT_NE already says that a failed ASSERT returns from this function only and that the calling test continues unless it checks. After a failed write, the path therefore holds an empty or truncated PNG, and the test goes on to load or scan it. The extra failures that follow describe a damaged file and distract from the real cause. A missing file is a much clearer follow-up symptom.

I want the close to yield an error number instead of a bare yes or no, so that the message can carry the reason through std::strerror. A small CloseStream helper sets errno to 0, closes, and returns 0 on success or errno on failure. A C library may fail the close without setting errno, and returning 0 then would hide the failure again, so the helper falls back to EIO. Calling std::fflush before the close would be an alternative, but the close can still fail after a good flush, so its result would need checking anyway.

For the leftovers I considered writing to a temporary name and renaming it on success. That adds a second path and another step that can fail, which is more than a test helper needs. Deleting the file after a failure is enough, because opening with "wb" has already destroyed whatever was there. The deletion is limited to regular files: a test that points at a device such as /dev/full, perhaps while running as root, must not remove the device. Errors from the deletion itself are ignored, since the test is failing already and the first cause is the useful one.

Take a full disk with a small picture, and suppose the writer does not flush. Today result is 0, std::fclose returns EOF, and ASSERT_EQ(result, 0) passes. With the new lines close_error is ENOSPC, which is 28 on Linux, the partial file is deleted, and the test fails with "closing", the path and the system's text for a full device. Now take a picture with bit depth 3, which the writer probably refuses with VXPNG_EARG, that is -1. Today the assertion fails, but the file created by "wb" stays at the path. Afterwards the assertion fails with the same "writing" message and the path is empty.

The order of steps matters. The close still comes before either result is asserted, so no failure leaks the stream, and the deletion comes after the close, which Windows needs. If both the write and the close fail, the write is asserted first, because its code is closer to the cause. A failed open still returns before any of this, so nothing is deleted in that case.

A test can pin the close on Linux by writing to /dev/full inside EXPECT_FATAL_FAILURE and checking that the device still exists. A second one can write a picture with an unsupported bit depth to a scratch path and check that no file remains. The helper uses std::filesystem, which needs C++17; the tests already join paths with the / operator, so that is probably in place.

@@ -3,14 +3,19 @@
  * writer. Chained setter calls place values in a zero-filled buffer whose size is fixed at
  * construction, so untouched offsets read as zero. The pixel pattern starts from a constant seed,
  * so equal arguments give equal pictures. The writing step only lends pointers into the caller's
- * picture and records, which must stay unchanged until it returns.
+ * picture and records, which must stay unchanged until it returns. It treats a failed close like a
+ * failed write: either one fails the test, and the incomplete file is deleted so that the test
+ * cannot go on to read it.
  */
 #include "annotated_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vxpng.h"
 
@@ -98,6 +103,27 @@
   return p;
 }
 
+namespace {
+
+// Closes the stream. Returns 0, or the system's error number when the close failed, which
+// includes failing to store the bytes that were still buffered.
+int CloseStream(FILE* out) {
+  errno = 0;
+  if (std::fclose(out) == 0) return 0;
+  // A C library may leave errno alone here, and returning 0 would hide the failure.
+  return errno != 0 ? errno : EIO;
+}
+
+// Deletes what a failed write left at path. The test is failing already, so an error in here is
+// ignored.
+void DiscardPartialFile(const std::string& path) {
+  std::error_code ignored;
+  // A path can also name a device, such as /dev/full, which must stay.
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 void WriteAnnotatedPng(const std::string& path, const TestPicture& picture,
                        const std::vector<RecordBytes>& records) {
   vxpng_picture pic{};
@@ -119,8 +145,13 @@
   ASSERT_NE(out, nullptr) << path;
   int result = vxpng_write_png(out, &pic, recs.data(), recs.size());
   // Closing comes before the result is checked, so a failed write does not leak the stream.
-  std::fclose(out);
+  int close_error = CloseStream(out);
+  // The calling test may continue after a failure, so it must not find half a picture.
+  if (result != 0 || close_error != 0) DiscardPartialFile(path);
   ASSERT_EQ(result, 0) << "writing " << path;
+  // The writer can succeed while its last bytes are still buffered; storing them may fail only
+  // now, for example on a full disk.
+  ASSERT_EQ(close_error, 0) << "closing " << path << ": " << std::strerror(close_error);
 }
 
 std::vector<RecordBytes> FullRecordSet() {
